Once a device's trays are loaded, updating the device refreshes tray levels, but the media name stays as it was at loading. If someone puts glossy stock into a tray that held plain paper, the client shows the new level beside the old media until the device object is created anew. An update should also bring the media names of already loaded trays up to date. A tray for which the server gives no usable media name at that moment should keep the name it has. Trays loaded by the same update need no second media read.

`UpdateDeviceInfo` calls `FetchTrayInfo` and `FetchColorInfo`, and then reads `vidInput%dCurrentLevel` for each tray in the list. The media name is only determined when `FetchTrayInfo` builds the trays, and that happens once, because a successful fetch sets `mTraysLoaded`. The opening comment says it directly: after loading, only the levels are re-read. Media is a property that changes in daily use, just as the level does, so a long-lived device object ends up pairing a fresh level with a stale media name.

Take tray 2, loaded while `vidInput2MediaName` is "Plain", and suppose that the attribute later becomes "Glossy". With the present lines, the next `UpdateDeviceInfo` sets the new level and leaves "Plain" in place, and so does every later update. With the new lines, the same call reads the media again, finds that "Glossy" differs from "Plain", and hands the new string to the tray through `SetMediaName`, which takes ownership of it.

The crude alternative is to clear `mTraysLoaded` and let `FetchTrayInfo` rebuild the list. That replaces every `TrayInfo`, so a pointer that a caller obtained from `GetTrayInfo` dangles after an update, and it reads names, types and capacities again for no benefit. I keep the objects and change only the media in them. I reuse `TrayMedia` for the lookup, so the order of the sources at refresh is the same as at loading, and I don't need a second copy of that logic.

`TrayMedia` takes the server's media list, so the refresh needs the same `DEV_getTrayInfo` query that `FetchTrayInfo` makes. I move that query into a small helper, `QueryMediaList`, which returns 0 when the call fails. This preserves what `FetchTrayInfo` does today, where a failure sets `mediaCount` to 0 and loading continues. The list is still held by a `TolvList` in the calling method, so it stays valid while the trays are processed and is freed afterwards.

The delicate case is a refresh that finds nothing. At loading, missing media becomes "unknown", which is reasonable when there is no earlier knowledge. At refresh, the same fallback would overwrite "Plain" with "unknown" because of one failed read. `RefreshMedia` therefore leaves the tray alone when the result is "unknown", empty or null. Null is possible because `CFStringCreateWithCString` returns it for a list entry that is not valid UTF-8. If tray 2 holds "Plain" and the lookup yields "unknown", the tray still says "Plain" afterwards. A tray that starts as "unknown" does take a real name once one appears.

Ownership needs some care, since `TrayMedia` returns a reference that the caller must release. `RefreshMedia` adopts it in a `CFRef`, so each early return releases it, and only a real change passes it on with `release()`. I also skip the replacement when the text is equal. A caller that holds the borrowed result of `GetMediaName` then keeps a valid string across an update that changes nothing, although it has to fetch the name again after a real change.

The cost is one media list query per update, plus the attribute reads that `TrayMedia` makes for each tray. To avoid paying it twice on the first call, I record `mTraysLoaded` before the fetches and refresh only if it was already true. I also skip the refresh when there are no trays or when `OpenAttributes` returns null. Without a session the attribute sources cannot answer, and the list alone could replace a better name with a different one. The levels are still read exactly as before.

A test should load a device, change a tray's media on the simulated server, call `UpdateDeviceInfo` and expect the new name on the same `TrayInfo` pointer. A second case should remove all media sources for a loaded tray and expect the earlier name to survive. A third should start from "unknown" and expect a later real name to be adopted. The level checks belong in the same cases, so that both values are seen to move together.

@@ -3,8 +3,9 @@
  * through an Attributes session that it creates and opens on first need and retries while the open
  * fails. FetchTrayInfo and FetchColorInfo each build their list, capped at kMaxTrays and
  * kMaxColorants, and set their loaded flag only on success; after that they read nothing more.
- * UpdateDeviceInfo then re-reads only the levels, matching list position i to key number i+1.
- * Missing tray names, types and media become "unknown".
+ * UpdateDeviceInfo then re-reads the levels and, for trays loaded by an earlier call, the media,
+ * matching list position i to key number i+1. A re-read that finds no media keeps the earlier name.
+ * At loading, missing tray names, types and media become "unknown".
  */
 #include "velmorra/ServerDevice.h"
 
@@ -39,6 +40,30 @@
     TolvStatus status = a->GetAttributeValue(key, device, &value);
     *count = status == 0 ? a->GetAttributeSingleAsInt(key, device) : 0;
     return status == 0 || status == kTolvErrNotFound;
+}
+
+// Asks the server for its media list, one name per tray, and returns the number of entries.
+int32_t QueryMediaList(Velmorra* owner, int32_t device, TolvList* media) {
+    int32_t count = 0;
+    // A failing media query is not fatal: the count is 0 then, so TrayMedia skips the list.
+    if (DEV_getTrayInfo(owner->GetServerHandle(), device, media->out(), &count, nullptr)) {
+        return 0;
+    }
+    return count;
+}
+
+// Gives a loaded tray the media read again. Takes ownership of `media`.
+void RefreshMedia(TrayInfo* tray, CFStringRef media) {
+    CFRef<CFStringRef> fresh(NonEmpty(media));
+    // "unknown" means that no source named a media, so the earlier name stays.
+    if (!fresh || CFEqual(fresh.get(), CFSTR("unknown"))) {
+        return;
+    }
+    // An equal name is not replaced: a string borrowed from GetMediaName then stays valid.
+    CFStringRef current = tray->GetMediaName();
+    if (current == nullptr || !CFEqual(fresh.get(), current)) {
+        tray->SetMediaName(fresh.release());
+    }
 }
 
 } // namespace
@@ -113,11 +138,7 @@
         return mTraysLoaded;
     }
     TolvList media;
-    int32_t mediaCount = 0;
-    // A failing media query is not fatal: the count is set to 0, so TrayMedia skips the list.
-    if (DEV_getTrayInfo(mOwner->GetServerHandle(), mIndex, media.out(), &mediaCount, nullptr)) {
-        mediaCount = 0;
-    }
+    const int32_t mediaCount = QueryMediaList(mOwner, mIndex, &media);
     mTrays.clear();
     // At most kMaxTrays trays are built. A count of 12 builds trays 1 to 10, and a count of 0 or
     // less builds none.
@@ -145,9 +166,19 @@
 }
 
 void ServerDevice::UpdateDeviceInfo() {
+    // Trays that this call loads get their media from the fetch and need no second read.
+    const bool refreshMedia = mTraysLoaded;
     FetchTrayInfo();
     FetchColorInfo();
-    // This runs after the fetches, so items loaded just now have their level read a second time.
+    if (refreshMedia && !mTrays.empty() && OpenAttributes() != nullptr) {
+        TolvList media;
+        const int32_t mediaCount = QueryMediaList(mOwner, mIndex, &media);
+        for (size_t i = 0; i < mTrays.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            RefreshMedia(mTrays[i].get(), TrayMedia(n, media.get(), mediaCount));
+        }
+    }
+    // The loops run after the fetches, so items loaded just now have their level read again.
     // Position i reads key number i+1.
     for (size_t i = 0; i < mTrays.size(); ++i) {
         mTrays[i]->SetTrayLevel(ReadInt("vidInput%dCurrentLevel", static_cast<int>(i) + 1));
